Test helpers mishandle a program or display that never started or is already gone. Waiting on the -1 left by a failed fork can reap another test's child, and at the time-out signals every process the user owns. Stopping a server already reaped wastes five seconds and signals a pid that may belong to something else. Starting a display keeps trying numbers when Xvfb cannot run at all. With an empty display name, the lock lookup throws, while closing a window or taking a screenshot can reach the developer's own screen. These cases should fail promptly and touch nothing else.

The root of this is that a `pid_t` is used as if it always named a live child of the test process. `tpr_fork` returns -1 when the fork fails, as its header says, and the helpers here pass that value straight to `waitpid` and `kill`. For both calls -1 is a wildcard: `waitpid` takes it as any child, and `kill` takes it as every process the user may signal.

I take `tpr_wait(-1, 10000)` first, with one other child, pid 4242, running in the background. The present loop calls `waitpid(-1, &status, WNOHANG)`. If 4242 has just ended, the call returns 4242, which is not equal to `pid`, so its exit status is thrown away and whoever waits for 4242 later finds nothing. When the ten seconds are over, `kill(-1, SIGKILL)` goes to everything the user is running.

With no children at all the same call is wrong in a quieter way. `waitpid` returns -1 for the error, that equals `pid`, and the function decodes a `status` that was never written. Depending on what is on the stack, a program that was never started can come back as exit code 0. Under the new lines both situations return -1 from the first look, with no call to `waitpid` or `kill`.

A pid that was valid but has been reaped is the second half of the problem. `waitpid` then returns -1 with `ECHILD`, which the present loop does not tell apart from a child still running. It polls until the time-out and then sends SIGKILL to a number the kernel is free to have given to another program.

`txv_start` can bring that about by itself. After the polling, it calls `waitpid` once more inside the condition. If the server has ended in that moment, the call reaps it, the condition is false and `exited` is still false. The `else` branch therefore sends SIGTERM to a pid that is no longer ours and waits five seconds for a child that does not exist.

The failed fork is odd there too. Suppose n is 150 and no lock file exists. `txv_lock_pid` answers -1, the failed fork also gave -1, so `ours` is true for a server that was never there. Only the missing socket keeps the display from being reported as up, and if other children are running the loop spends its 30000 ms before sending SIGTERM to -1.

I could put a `pid <= 0` test in front of each call, but that leaves the reaped pid unsolved, and the three-way answer of `waitpid` would still be interpreted separately in each place. I prefer one function, `child_poll`, that says whether the pid is a running child, a child that has just ended, or no child. The rule is then simple: a signal goes only to a pid that was found running. An unreaped child keeps its pid, so nothing else can take the number between that look and the `kill`, provided no other thread reaps the same child.

For `tpr_wait` I keep -1 as the answer when there is no child. It is what a caller gets today for a reaped pid once the time-out has passed, and callers that compare with 0 or -2 still read it correctly. The difference is that it comes at once and that no signal is sent. An ordinary exit code, -2 for a signal and -1 after a kill are computed as before.

In `txv_start` the outcome of an attempt has to be more than yes or no. If another test has won the number, or our server is too slow, the next number is worth trying. If there is no process, or the child exits with 126 or 127, the next number cannot help. Those two codes are the ones a spawned child probably uses when it cannot set up its output or cannot exec, and a wrapper script would use them in the same sense. I therefore move the waiting into `server_wait`, which returns one of three results, and the loop gives up on the third.

The cost today is easy to estimate. With Xvfb missing, each attempt forks a child that exits quickly, but the poll will usually notice it only on its second look. With a start number of 150 the loop goes on to 399, so that is 250 attempts before it returns false. With the new lines the first 127 ends it. A server that exits with some other code, as one that finds the number taken should, still leads to the next number.

`server_wait` must not look again at a child it has already reaped, so it repeats `child_poll` only while the last state is `Child::running`. The display is accepted only if the poll succeeded, the server is still running after that, and the lock still names it. A server that runs but misses one of these is stopped through `server_stop`, which `txv_stop` also uses. There a pid that is not a running child gets no signal and produces no "Xvfb killed" message, because nothing was killed.

A failed start also leaves `display` empty in a `TestXvfb` that began empty, and three helpers cope badly with that. `display.substr(1)` throws `std::out_of_range` on an empty string, which can hide the real failure when a fixture formats the lock's pid into a message. -1 is already the answer for no lock, so I return that.

The other two are `txv_close_window` and `txv_screenshot`. Xlib treats an empty name in `XOpenDisplay` as a request for the `DISPLAY` of the environment, so the close request would go to the desktop of the person running the tests. The screenshot passes the same empty string to xwd with `-display`, and xwd presumably hands it to Xlib as well. Both functions already return false on failure, so I return false before anything is opened. I test the name and not `pid`, since the name is what these functions use.

A failing fork is hard to provoke in a test, but its consequences can be pinned without one. A test should start a child that exits with 3, call `tpr_wait(-1, 1000)`, expect -1 well before the second is up, and then still get 3 from the child. Waiting twice on one pid should give its code and then -1 promptly. For a default `TestXvfb`, `txv_lock_pid` should give -1, and the screenshot and close calls should give false. With a `PATH` that lacks Xvfb, `txv_start` should return false in far less time than a walk over all the numbers takes.

@@ -163,15 +163,41 @@
     return tpr_spawn_with(argv, env, out, SIGKILL);
 }
 
+namespace {
+
+enum class Child {
+    running,
+    ended, // reaped by this look: its pid may name another program from now on
+    none,  // no child of this process: its fork failed, or it was reaped before
+};
+
+// Looks at a child without waiting for it; `code` is set when it has ended
+// (its exit code, or -2 for a signal). Only a pid found running may be sent
+// a signal: the pid of a reaped child may be another program's by now, and
+// the -1 of a failed fork means any child to waitpid and every process to
+// kill.
+Child child_poll(pid_t pid, int *code)
+{
+    if (pid <= 0) return Child::none;
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return Child::running;
+    if (got != pid) return Child::none;
+    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    return Child::ended;
+}
+
+} // namespace
+
 int tpr_wait(pid_t pid, int timeout_ms, const std::function<void()> &meanwhile)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int code = -1; // stays so when there is no such child
     for (;;) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (child_poll(pid, &code) != Child::running) return code;
         if (Clock::now() > end) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitpid(pid, nullptr, 0);
             return -1;
         }
         if (meanwhile) meanwhile();
@@ -216,6 +242,7 @@
 
 pid_t txv_lock_pid(const std::string &display)
 {
+    if (display.empty()) return -1; // a display that was never started
     const std::string text = tpr_slurp("/tmp/.X" + display.substr(1) + "-lock");
     const long pid = std::atol(text.c_str());
     return text.empty() || pid <= 0 ? -1 : (pid_t)pid;
@@ -245,11 +272,62 @@
     return ok;
 }
 
+namespace {
+
+// Ends a server: SIGTERM, on which it removes its lock and socket, then
+// SIGKILL after 5 s. One that is gone already gets no signal. false when it
+// had to be killed.
+bool server_stop(pid_t pid)
+{
+    int code = 0;
+    if (child_poll(pid, &code) != Child::running) return true;
+    kill(pid, SIGTERM);
+    return tpr_wait(pid, 5000) != -1;
+}
+
+// What came of a server started on one display number.
+enum class Started {
+    up,       // it has the display and accepts connections
+    not_here, // the number is another's, or the server was too slow: try the next
+    nowhere,  // no process, or no server program to run in it: no number helps
+};
+
+// Waits for the server `pid`, started on display n. Unless it is up, it has
+// ended when this returns.
+Started server_wait(pid_t pid, int n)
+{
+    if (pid < 0) return Started::nowhere;
+    const std::string display = ":" + std::to_string(n);
+    const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
+    // Another test may have taken the same free number a moment before:
+    // the display is ours only when the lock names our server, else our
+    // server exits and the socket there is the other test's.
+    const auto ours = [&] { return txv_lock_pid(display) == pid; };
+    int code = 0;
+    Child state = Child::running;
+    const bool up = tpr_wait_until(
+        [&] {
+            state = child_poll(pid, &code);
+            return state != Child::running || (ours() && listening(sock));
+        },
+        30000);
+    // It may have ended since that look; once reaped it is not looked at again.
+    if (state == Child::running) state = child_poll(pid, &code);
+    if (state == Child::running) {
+        if (up && ours()) return Started::up;
+        server_stop(pid); // it leaves no lock behind
+        return Started::not_here;
+    }
+    // The codes of a child that could not run its program.
+    return code == 126 || code == 127 ? Started::nowhere : Started::not_here;
+}
+
+} // namespace
+
 bool txv_start(TestXvfb *x, const std::string &screen, int first)
 {
     if (first < 0) first = 140 + getpid() % 50;
     for (int n = first; n < 400 && x->pid < 0; n++) {
-        const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
         if (!display_free(n)) continue;
         // SIGTERM when the test process ends: the server removes its lock
         // and socket, which SIGKILL would leave to take the number for good.
@@ -261,25 +339,11 @@
         const pid_t pid = tpr_spawn_with({"Xvfb", ":" + std::to_string(n), "-screen", "0", screen, "-nolisten", "tcp",
                                           "-noreset", "-ardelay", "60000"},
                                          {}, "", SIGTERM);
-        // Another test may have taken the same free number a moment before:
-        // the display is ours only when the lock names our server, else our
-        // server exits and the socket there is the other test's.
-        const auto ours = [&] { return txv_lock_pid(":" + std::to_string(n)) == pid; };
-        bool exited = false;
-        const bool up = tpr_wait_until(
-            [&] {
-                int status;
-                if (waitpid(pid, &status, WNOHANG) == pid) return exited = true;
-                return ours() && listening(sock);
-            },
-            30000);
-        int status;
-        if (up && !exited && waitpid(pid, &status, WNOHANG) == 0 && ours()) {
+        const Started got = server_wait(pid, n);
+        if (got == Started::nowhere) return false;
+        if (got == Started::up) {
             x->pid = pid;
             x->display = ":" + std::to_string(n);
-        } else if (!exited) {
-            kill(pid, SIGTERM); // it leaves no lock behind
-            tpr_wait(pid, 5000);
         }
     }
     return x->pid > 0;
@@ -288,8 +352,7 @@
 void txv_stop(TestXvfb *x)
 {
     if (x->pid <= 0) return;
-    kill(x->pid, SIGTERM);
-    if (tpr_wait(x->pid, 5000) == -1) std::fprintf(stderr, "Xvfb killed\n");
+    if (!server_stop(x->pid)) std::fprintf(stderr, "Xvfb killed\n");
     x->pid = -1;
 }
 
@@ -344,7 +407,9 @@
 bool txv_screenshot(const TestXvfb &x, const std::string &xwd_path, std::vector<uint32_t> *pixels, int32_t *w,
                     int32_t *h, const std::function<void()> &meanwhile)
 {
-    if (!tpr_on_path("xwd")) return false;
+    // An empty name would mean the environment's DISPLAY: the screen of
+    // whoever runs the tests.
+    if (x.display.empty() || !tpr_on_path("xwd")) return false;
     if (tpr_wait(tpr_spawn({"xwd", "-root", "-silent", "-display", x.display, "-out", xwd_path}, {}, ""), 10000,
                  meanwhile) != 0)
         return false;
@@ -353,6 +418,9 @@
 
 bool txv_close_window(const TestXvfb &x, const std::string &wid)
 {
+    // Xlib takes an empty name for the environment's DISPLAY, where `wid`
+    // may be a window of whoever runs the tests.
+    if (x.display.empty()) return false;
     Display *d = XOpenDisplay(x.display.c_str());
     if (!d) return false;
     XEvent e = {};
